The column orbit tests compare each column's final results, but ignore what the lanes report on the way: whether a column took a lane at all, how many columns a block finished, and which ones. A worker relies on exactly that, so a column handed back twice or counted wrongly would go unnoticed. Please have the tests check this handover for every column they compute. Please also cover sweeps that end on or next to a block's end, partly used lanes, viewports below the top of the screen and of other heights, and values of c whose pixel x does not convert.

The helper `expect_columns` drives `OrbitLanes` the way a worker does: it fills the lanes, runs a block, and refills until nothing is busy. It then compares each column with its orbit followed on its own. That comparison is good, but it looks only at the columns after the whole run is over.

On the way there, two answers are thrown away. `lanes->start(columns[next++])` returns whether the column took a lane, and the loop ignores it. `lanes->run_block(finished)` fills `finished` and returns how many columns it put there, and the loop reads neither. The loop steers by `busy()` alone, so it works even if the array or the count is wrong.

A worker cannot be that relaxed. The declaration of `start` promises false for a column that is decided without an iterate, because its c does not convert or it has no iterates. `run_block` promises the finished columns and their number. A worker has to learn from these two which columns are ready to pass on. A column reported twice, or one that ends without being reported, would spoil a sweep while these tests still passed.

The simplest way to check this is to keep my own record of the columns that are in lanes. A `std::set<const ColumnOrbit*>` does it: a column goes in when `start` returns true and comes out when `run_block` hands it back. If `erase` returns anything but 1, the column was handed back twice or was never in a lane. The loop ends only when the set is empty, so each column that took a lane must have come back.

The same set gives the right value for `busy()` after every start and after every block. I let the set steer the loop instead of `busy()`, because otherwise the count under test would also decide when the test stops. `ASSERT_LE` on the count comes before `finished` is read, so a count that is too large fails before it can index past the array.

The answer of `start` needs an expected value too. `follow_column` already knows when c fails to convert, but `runs_plainly()` builds a fresh result, so an orbit that escapes later looks the same as a c that never converted. I add `takes_lane` to `ExpectedColumn`, set it once the pixel x is known, and let `runs_plainly` take the result so far and only mark it as not clean. A separate predicate on c would repeat the conversion test that `follow_column` makes anyway.

Take c = 1.1e7 with the columns mapped as 50 + (c + 2) * 200. The offset is 2,200,000,400, which is past the signed 32-bit limit of 2,147,483,647, so the column must run plainly and must not take a lane. Under the present loop, a `start` that wrongly gave it a lane and let its orbit escape there would pass, since only `clean` is compared in the end. Under the new loop, `started` must be false and `busy()` must not move. For c = 1e7 the offset is 2,000,000,400, which fits, so that column must take a lane, and in a sweep of one plotted iterate it even comes out clean, with its point far off the screen.

I mix such values with ordinary ones, so that a `start` that takes no lane falls between starts that do. The mix runs over sweeps of 1, 75 and 4000 iterates.

The expected orbits are now needed at the start of each column as well as at the end. I follow each of them once, before the lanes run, and keep the results in `orbits`. Calling `follow_column` in both places would work too, but it would follow sweeps of 32767 iterates twice for no gain. The final comparison walks columns and orbits by index, and its checks stay the same.

The choice of sweeps also leaves a gap. A block is 128 iterates, and 32767 is one short of a multiple of 128. The other sweeps here probably end well inside a block, so none ends exactly on a block's last iterate or just after it. Those are the places where an off-by-one in the lane's end would show: with 128 iterates a column may need the whole block and nothing more, and with 129 it may need a second block for a single iterate. I run ends at 127, 128, 129, 256 and 257, with the first plotted iterates placed around a block's end too. Some of those pairs plot nothing, which is a valid sweep and worth keeping. I derive the numbers from `OrbitLanes::block_iterates`, so they follow the block if its size changes.

The rows need more variety as well. A `NewPixel` holds its row as an offset from the viewport's top, while `last_y` is a pixel on the screen. The existing row mappings probably all have their top at 0, where the two numbers are equal. With the top at 100 and the rows as (4 - x) * 27.75, the point x = 0 has row 111 but a `last_y` of 211, so confusing the two would fail. The heights I add are 64 and 65, around the 64 rows that one word of `RowsLit` holds, the full 348 rows, and a single row on the bottom line.

All of these mappings keep a negative scale, as a sweep drawn in a world window has: `window_rows` negates the window's scale. I leave a positive row scale alone, because nothing in these tests says what the lanes promise for it.

The present loop always fills all 12 lanes while columns remain, so idle lanes occur only when the columns run out. An `in_use` parameter on `expect_columns`, with `OrbitLanes::lanes` as its default, lets one test keep only 1, 5 or 11 lanes busy. A column's result must not depend on its neighbours, and a free lane must be found wherever it is. The existing calls omit the argument and behave as before.

Every new expectation rests either on the declared contract of `OrbitLanes` or on `follow_column`, so the tests should pass with the lanes as they are. The random values have fixed seeds, so a failure can be repeated, and the handover messages carry the sweep's description, plus the value of c where `start` is checked.

@@ -1,6 +1,7 @@
 // The columns that the sweep's workers compute, held against each column's
 // orbit followed iterate by iterate: every new pixel at its iterate, the
-// last point, and which columns must run plainly. Periodic orbits (whose
+// last point, which columns must run plainly, and that the lanes hand each
+// column back once. Periodic orbits (whose
 // cycles the workers stop at), chaotic ones (whose blocks of points they
 // skip once the rows are lit), escaping ones and windows built so that
 // points fall on a row's bound all come in.
@@ -20,13 +21,14 @@
 
 struct ExpectedColumn {
     bool clean = true;
+    bool takes_lane = false;  // false: decided without an iterate
     std::int32_t pixel_x = 0;
     std::vector<std::pair<int, int>> new_pixels;  // iterate, row
     std::int32_t last_y = 0;
 };
 
-ExpectedColumn runs_plainly() {
-    ExpectedColumn e;
+// The column as one that runs plainly; what it plotted so far is not compared.
+ExpectedColumn runs_plainly(ExpectedColumn e) {
     e.clean = false;
     return e;
 }
@@ -38,17 +40,18 @@
     ExpectedColumn e;
     const float c_single = static_cast<float>(c);
     const std::optional<std::int32_t> x_pixel = g.columns.pixel(c_single);
-    if (!std::isfinite(c_single) || !x_pixel) return runs_plainly();
+    if (!std::isfinite(c_single) || !x_pixel) return runs_plainly(e);
+    e.takes_lane = g.iterates.all > 0;
     e.pixel_x = *x_pixel;
     std::set<int> lit;
     double x = 0;
     for (int j = 1; j <= g.iterates.all; ++j) {
         x = static_cast<double>(static_cast<Extended>(x) * x + c);
-        if (!std::isfinite(x)) return runs_plainly();
+        if (!std::isfinite(x)) return runs_plainly(e);
         if (j <= g.iterates.unplotted) continue;
         const float y = static_cast<float>(x);
         const std::optional<std::int32_t> y_pixel = g.rows.pixel(y);
-        if (!std::isfinite(y) || !y_pixel) return runs_plainly();
+        if (!std::isfinite(y) || !y_pixel) return runs_plainly(e);
         e.last_y = *y_pixel;
         const int row = *y_pixel - g.rows.origin;
         if (row < 0 || row >= g.rows.span) continue;
@@ -57,27 +60,46 @@
     return e;
 }
 
-// The columns computed in lanes as a worker computes them, each lane
-// taking the next column as soon as its own is done, and each held against
-// its orbit followed on its own.
-void expect_columns(const std::vector<double>& cs, const SweepGeometry& g, const std::string& what) {
+// The columns computed in lanes as a worker computes them, at most `in_use`
+// lanes at a time, each lane taking the next column as soon as its own is
+// done, and each column held against its orbit followed on its own. A column
+// takes a lane exactly when its c converts and it has iterates, and
+// run_block() hands each of those back once.
+void expect_columns(const std::vector<double>& cs, const SweepGeometry& g, const std::string& what,
+                    std::size_t in_use = OrbitLanes::lanes) {
     std::vector<std::vector<NewPixel>> room(cs.size(),
                                             std::vector<NewPixel>(static_cast<std::size_t>(g.rows.span)));
     std::vector<ColumnOrbit> columns(cs.size());
+    std::vector<ExpectedColumn> orbits;
     for (std::size_t i = 0; i < cs.size(); ++i) {
         columns[i].c = cs[i];
         columns[i].new_pixels = room[i].data();
+        orbits.push_back(follow_column(cs[i], g));
     }
     const auto lanes = std::make_unique<OrbitLanes>(g);
     std::array<ColumnOrbit*, OrbitLanes::lanes> finished{};
+    std::set<const ColumnOrbit*> in_lanes;
     std::size_t next = 0;
     for (;;) {
-        while (lanes->busy() < OrbitLanes::lanes && next < columns.size()) lanes->start(columns[next++]);
-        if (lanes->busy() == 0) break;
-        lanes->run_block(finished);
-    }
-    for (const ColumnOrbit& got : columns) {
-        const ExpectedColumn expected = follow_column(got.c, g);
+        while (in_lanes.size() < in_use && next < columns.size()) {
+            ColumnOrbit& column = columns[next];
+            const bool started = lanes->start(column);
+            ASSERT_EQ(started, orbits[next].takes_lane) << what << ", c = " << column.c;
+            if (started) in_lanes.insert(&column);
+            ASSERT_EQ(lanes->busy(), in_lanes.size()) << what;
+            ++next;
+        }
+        if (in_lanes.empty()) break;
+        const std::size_t count = lanes->run_block(finished);
+        ASSERT_LE(count, in_lanes.size()) << what;
+        for (std::size_t f = 0; f < count; ++f) {
+            ASSERT_EQ(in_lanes.erase(finished[f]), 1u) << what << ": handed back, but not in a lane";
+        }
+        ASSERT_EQ(lanes->busy(), in_lanes.size()) << what;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnOrbit& got = columns[i];
+        const ExpectedColumn& expected = orbits[i];
         const std::string where = what + ", c = " + std::to_string(got.c) + " (" +
                                   std::to_string(std::bit_cast<std::uint64_t>(got.c)) + ")";
         ASSERT_EQ(got.clean, expected.clean) << where;
@@ -131,6 +153,31 @@
     }
 }
 
+TEST(ColumnOrbits, SweepsThatEndAroundABlocksEnd) {
+    std::mt19937_64 random(17);
+    constexpr std::int16_t block = OrbitLanes::block_iterates;
+    const std::int16_t starts[] = {0, 1, block - 1, block, block + 1};
+    const std::int16_t ends[] = {block - 1, block, block + 1, 2 * block, 2 * block + 1};
+    for (const std::int16_t to : ends) {
+        for (const std::int16_t from : starts) {
+            const SweepGeometry g{Iterates(from, to), start_columns, start_rows};
+            const std::string what = "from " + std::to_string(from) + " to " + std::to_string(to);
+            expect_columns(special_cs, g, what);
+            expect_columns(random_cs(random, 16, -2.1, 0.3), g, what);
+        }
+    }
+}
+
+TEST(ColumnOrbits, IdleLanesChangeNoColumn) {
+    std::mt19937_64 random(19);
+    const SweepGeometry g{Iterates(50, 4000), start_columns, start_rows};
+    for (const std::size_t in_use : {std::size_t{1}, std::size_t{5}, OrbitLanes::lanes - 1}) {
+        const std::string what = "lanes in use: " + std::to_string(in_use);
+        expect_columns(special_cs, g, what, in_use);
+        expect_columns(random_cs(random, 32, -2.1, 0.3), g, what, in_use);
+    }
+}
+
 TEST(ColumnOrbits, LongOrbitsMatchToTheLastIterate) {
     // 32767 iterates: cycles found late, chaos that lights its rows early
     // and then skips, and cycles reached long before the first plotted one.
@@ -140,6 +187,38 @@
         const std::string what = "from " + std::to_string(span.from);
         expect_columns(special_cs, g, what);
         expect_columns(random_cs(random, 32, -2.0, 0.25), g, what);
+    }
+}
+
+TEST(ColumnOrbits, ViewportsBelowTheTopAndOfOtherHeights) {
+    // A new pixel's row counts from the viewport's top, the last point's y
+    // from the screen's. The heights: the start window's, those around the
+    // 64 rows of one word of RowsLit, the whole screen's and a single row.
+    std::mt19937_64 random(23);
+    const Screen::AxisMapping viewports[] = {
+        {4.0, -27.75, 100, 223}, {2.0, -16.0, 284, 64},  {2.0, -16.25, 7, 65},
+        {2.0, -87.0, 0, 348},    {0.0, -27.75, 347, 1},
+    };
+    for (const Screen::AxisMapping& rows : viewports) {
+        const SweepGeometry g{Iterates(20, 3000), start_columns, rows};
+        const std::string what = "top " + std::to_string(rows.origin) + ", height " + std::to_string(rows.span);
+        expect_columns(special_cs, g, what);
+        expect_columns(random_cs(random, 32, -2.1, 0.3), g, what);
+    }
+}
+
+TEST(ColumnOrbits, ColumnsWhosePixelXDoesNotConvert) {
+    // Past the single range, past 32 bits of pixels, and just within them,
+    // each between columns that take a lane as usual.
+    const std::vector<double> far_cs = {1e300, -1e39, 1.1e7, -1.1e7, 1e7, -1e7};
+    std::vector<double> cs;
+    for (std::size_t i = 0; i < special_cs.size(); ++i) {
+        cs.push_back(far_cs[i % far_cs.size()]);
+        cs.push_back(special_cs[i]);
+    }
+    for (const Span span : {Span{50, 75}, Span{0, 1}, Span{0, 4000}}) {
+        const SweepGeometry g{Iterates(span.from, span.to), start_columns, start_rows};
+        expect_columns(cs, g, "far columns, to " + std::to_string(span.to));
     }
 }
 
